The frame loop tests keep what their apps see in variables shared by the whole process, and nothing empties them. A test that runs again in the same process, for instance under `--gtest_repeat`, therefore compares its expectations with leftovers of the earlier run and fails, although the loop is right. Each test should judge just the run it started, so that all of them can be repeated. We also want a check that a second run in one process starts over: frame count, hidden window, callbacks and close request. A count that continues should fail that check, not hang it.

The apps in these tests report through variables at namespace scope. `ClosingApp` appends strings to `calls`, `ResizingApp` and `PixelApp` use `sizesSeen` and `pixelsSeen`, and `CountingApp` assigns `secondsFor30Frames` and `displaySyncs`. The tests read the same variables once `ofRunApp` returns. None of the tests resets its variable first, so each one silently relies on being the first run of its kind in the process.

The callback test shows the problem most plainly. Its expected list has nine strings, from "setup 0 hidden" to "destroyed with window". The first execution fills `calls` with those nine and `EXPECT_EQ(calls, expected)` holds. A second execution in the same process appends nine more, so the comparison is between eighteen strings and nine. It fails even when the frame loop has done exactly the same thing twice.

The pixel test behaves alike: `PixelApp` asks to close in its third update and the test expects three equal strings, so a repeat leaves six in `pixelsSeen`. In the resize test, `sizesSeen` already holds "1024x768" and "801x601" before the first frame of a repeat. The new run probably appends at least the starting size again, and the two-entry comparison fails.

The pacing test has the opposite weakness. Its two variables are assigned and not appended to, so a repeat does not fail for that reason. However, if the app ended before its thirty-first update, `secondsFor30Frames` would still hold the earlier run's duration, and the lower bound would accept it. A stale value that passes is worse than one that fails, so I treat this test the same way as the others.

The smallest remedy would be a `clear()` at the top of each test. I don't want that, because it has to be remembered for every new variable, and the link between an app and its results would remain invisible. Instead, each app takes a reference to a record in its constructor, and the test declares that record as a local variable. A fresh local is empty by construction, so there is no reset to forget.

The record cannot simply be a member that the test reads from the app afterwards. `ofRunApp` owns the app and deletes it before returning, so the pointer is dangling by the time the test makes its comparison. `ClosingApp` even writes its last entry, "destroyed with window", from its destructor. A reference to a vector in the test body is valid during that destructor and after it, because the vector outlives the whole call.

I keep the member names equal to the old variable names, `calls`, `sizesSeen` and `pixelsSeen`, so the callback bodies that use them can stay as they are. The pacing app has two results, so I group them in a small struct, `Pace`, whose defaults are 0 and false. If the measurement is never made, the duration stays 0, and the bound of 0.9 * 30 / 240, which is 0.1125 seconds, rejects it. With the 60 Hz fallback the bound is 0.45 seconds, which rejects it as well.

Since each test body changes anyway, I move their common opening into a fixture named `FrameLoopTest`. Its `SetUp` carries the `DISPLAY` assertion with the same message. A fatal failure in `SetUp` keeps the test body from running, so a missing display still stops the test before a window is attempted. With `TEST_F` the suite and test names stay the same, and existing filters keep matching.

The fixture also gets `runInWindow`, which opens the 1024 by 768 window, then constructs the app with the record and checks that `ofRunApp` returns 0. I make the app's type a template argument instead of passing a finished pointer, so that the app is still created after `ofSetupOpenGL`, as it is today. The callback test doesn't use this helper, because it has to capture standard output around `ofSetupOpenGL` alone.

Isolated records make it possible to state something that today's lines cannot check: that a second run in one process starts over. `ofGetFrameNum` is documented as 0 during setup and 1 in the first frame, and `ofSetupOpenGL` as creating a hidden window. Neither statement is limited to the first run. The new test therefore runs `ClosingApp` twice, each time with an empty vector, and expects the same nine strings from both runs.

Those strings cover a good deal for the second run. "setup 0 hidden" and "update 1 hidden" show that the count and the visibility start afresh, and "draw 1 shown 1024x768" shows that the new window appears for its first draw. The sequence up to "draw 3" followed by "exit" shows that the earlier close request doesn't carry over, and that a new one works. Both tests need the list, so I move it out of the first test into `closingAppCalls` with its contents unchanged. A `SCOPED_TRACE` names the run, since the two comparisons share one line of code.

One condition has to change for this test to be safe. `ClosingApp` requests the close when `ofGetFrameNum() == 3`. If the count continued at 4 in a second run, that equality would not become true again, and the test would hang instead of reporting a mismatch. With `>= 3` the request comes in the first update whose count has reached 3. In a correct run that is still update 3, so the recorded strings are the same, and in the faulty case the run ends and the comparison shows the wrong numbers.

No expectation is loosened. The nine callback strings, the two sizes, the three pixel strings, the empty standard output and the pacing bound all stay, and each run is still checked for a return value of 0. The comment about the cleared window and the origin moves down to `PixelApp`, the class it describes, because the variable it stood above disappears. The opening comment mentions the second run as well.

What I can't establish from these tests alone is that the runner really resets everything between runs. The documented frame numbers make that the intended behaviour, and tests that share a process already open one window after another, so I expect the new test to pass. It still has to be executed under a display, once normally and once with `--gtest_repeat=2`, since the repeat is the situation in which today's shared variables give wrong results.

@@ -1,5 +1,6 @@
 // The frame loop run in-process under a display: the order of the callbacks, the frame count,
-// the hidden start, a close request, and what each frame's draw finds and how fast frames come.
+// the hidden start, a close request, what each frame's draw finds, how fast frames come, and a
+// second run in the same process.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// Each test hands its app a record of its own, so that it judges only the run it started, however
+// often the process runs it.
+class FrameLoopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests need a display (Xvfb)";
+    }
+
+    // Opens the window, then runs a new App that writes to the record. ofRunApp deletes the app,
+    // so the record is what remains of the run.
+    template <typename App, typename Record>
+    static void runInWindow(Record& record) {
+        ofSetupOpenGL(1024, 768, OF_WINDOW);
+        EXPECT_EQ(ofRunApp(new App(record)), 0);
+    }
+};
 
 bool windowVisible() {
     return glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_VISIBLE) == GLFW_TRUE;
@@ -26,6 +42,7 @@
 
 class ClosingApp : public ofBaseApp {
 public:
+    explicit ClosingApp(std::vector<std::string>& record) : calls(record) {}
     ~ClosingApp() override {
         calls.push_back(std::string("destroyed") +
                         (glfwGetCurrentContext() ? " with window" : " without window"));
@@ -33,36 +50,51 @@
     void setup() override { calls.push_back(frameCall("setup")); }
     void update() override {
         calls.push_back(frameCall("update"));
-        // A close request is seen at the start of the next pass.
-        if (ofGetFrameNum() == 3) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+        // A close request is seen at the start of the next pass. A frame count that did not start
+        // over is past 3 already: the run must end then too, to fail instead of hanging.
+        if (ofGetFrameNum() >= 3) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     }
     void draw() override {
         calls.push_back(frameCall("draw") + " " + std::to_string(ofGetWidth()) + "x" +
                         std::to_string(ofGetHeight()));
     }
     void exit() override { calls.push_back("exit"); }
+
+private:
+    std::vector<std::string>& calls;
 };
 
-TEST(FrameLoopTest, UpdateThenDrawEachFrameUntilTheCloseRequest) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests need a display (Xvfb)";
+// What one whole run of ClosingApp records.
+const std::vector<std::string> closingAppCalls = {
+    "setup 0 hidden",        "update 1 hidden", "draw 1 shown 1024x768", "update 2 shown",
+    "draw 2 shown 1024x768", "update 3 shown",  "draw 3 shown 1024x768", "exit",
+    "destroyed with window",
+};
+
+TEST_F(FrameLoopTest, UpdateThenDrawEachFrameUntilTheCloseRequest) {
+    std::vector<std::string> calls;
     testing::internal::CaptureStdout();
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an ordinary window logs nothing";
-    EXPECT_EQ(ofRunApp(new ClosingApp()), 0);
-    const std::vector<std::string> expected = {
-        "setup 0 hidden",        "update 1 hidden", "draw 1 shown 1024x768", "update 2 shown",
-        "draw 2 shown 1024x768", "update 3 shown",  "draw 3 shown 1024x768", "exit",
-        "destroyed with window",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ofRunApp(new ClosingApp(calls)), 0);
+    EXPECT_EQ(calls, closingAppCalls);
+}
+
+// A new window starts over: the frame count, the hidden start and the wait for a close request.
+TEST_F(FrameLoopTest, ASecondRunInTheSameProcessStartsOver) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> calls;
+        runInWindow<ClosingApp>(calls);
+        EXPECT_EQ(calls, closingAppCalls);
+    }
 }
 
 // The size is read anew at every call: a window resized while the loop runs is what the frames
 // after it see.
-std::vector<std::string> sizesSeen;
-
 class ResizingApp : public ofBaseApp {
 public:
+    explicit ResizingApp(std::vector<std::string>& record) : sizesSeen(record) {}
     void update() override {
         ++frames;
         if (frames == 2) ofSetWindowShape(801, 601);
@@ -77,19 +109,15 @@
     }
 
 private:
+    std::vector<std::string>& sizesSeen;
     int frames = 0;
 };
 
-TEST(FrameLoopTest, FramesFollowAWindowResizedWhileRunning) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests need a display (Xvfb)";
-    ofSetupOpenGL(1024, 768, OF_WINDOW);
-    EXPECT_EQ(ofRunApp(new ResizingApp()), 0);
+TEST_F(FrameLoopTest, FramesFollowAWindowResizedWhileRunning) {
+    std::vector<std::string> sizesSeen;
+    runInWindow<ResizingApp>(sizesSeen);
     EXPECT_EQ(sizesSeen, (std::vector<std::string>{"1024x768", "801x601"}));
 }
-
-// What each frame's draw finds: the window cleared to light grey, whatever the frame before drew,
-// and the origin at its top-left corner with y downwards.
-std::vector<std::string> pixelsSeen;
 
 std::string pixelFromTop(int x, int y) {
     GLubyte rgba[4] = {};
@@ -97,8 +125,11 @@
     return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
 }
 
+// What each frame's draw finds: the window cleared to light grey, whatever the frame before drew,
+// and the origin at its top-left corner with y downwards.
 class PixelApp : public ofBaseApp {
 public:
+    explicit PixelApp(std::vector<std::string>& record) : pixelsSeen(record) {}
     void update() override {
         if (++frames == 3) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     }
@@ -111,33 +142,36 @@
     }
 
 private:
+    std::vector<std::string>& pixelsSeen;
     int frames = 0;
 };
 
-TEST(FrameLoopTest, EachFrameStartsClearedWithTheOriginAtTheTopLeft) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests need a display (Xvfb)";
-    ofSetupOpenGL(1024, 768, OF_WINDOW);
-    EXPECT_EQ(ofRunApp(new PixelApp()), 0);
+TEST_F(FrameLoopTest, EachFrameStartsClearedWithTheOriginAtTheTopLeft) {
+    std::vector<std::string> pixelsSeen;
+    runInWindow<PixelApp>(pixelsSeen);
     const std::string expected = "centre 200,200,200, top-left 255,0,0";
     EXPECT_EQ(pixelsSeen, (std::vector<std::string>{expected, expected, expected}));
 }
 
 // Frames are paced by the display: by its vertical sync, or, where the display cannot sync (as
 // under Xvfb), by the loop itself at about 60 a second, so that it does not spin a core.
-double secondsFor30Frames = 0;
-bool displaySyncs = false;
+struct Pace {
+    double secondsFor30Frames = 0;
+    bool displaySyncs = false;
+};
 
 class CountingApp : public ofBaseApp {
 public:
+    explicit CountingApp(Pace& record) : pace(record) {}
     void update() override {
         if (frames == 0) {
             start = std::chrono::steady_clock::now();
-            displaySyncs = glfwExtensionSupported("GLX_EXT_swap_control") ||
-                           glfwExtensionSupported("GLX_MESA_swap_control") ||
-                           glfwExtensionSupported("GLX_SGI_swap_control");
+            pace.displaySyncs = glfwExtensionSupported("GLX_EXT_swap_control") ||
+                                glfwExtensionSupported("GLX_MESA_swap_control") ||
+                                glfwExtensionSupported("GLX_SGI_swap_control");
         }
         if (++frames == 31) {
-            secondsFor30Frames =
+            pace.secondsFor30Frames =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
         }
@@ -146,15 +180,15 @@
 private:
     int frames = 0;
     std::chrono::steady_clock::time_point start;
+    Pace& pace;
 };
 
-TEST(FrameLoopTest, FramesComeNoFasterThanTheDisplayShowsThem) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests need a display (Xvfb)";
-    ofSetupOpenGL(1024, 768, OF_WINDOW);
-    EXPECT_EQ(ofRunApp(new CountingApp()), 0);
+TEST_F(FrameLoopTest, FramesComeNoFasterThanTheDisplayShowsThem) {
+    Pace pace;
+    runInWindow<CountingApp>(pace);
     // A busy machine makes frames slower, never faster: only a lower bound is checked.
-    const double fastestDisplay = displaySyncs ? 240 : 60;
-    EXPECT_GE(secondsFor30Frames, 0.9 * 30 / fastestDisplay);
+    const double fastestDisplay = pace.displaySyncs ? 240 : 60;
+    EXPECT_GE(pace.secondsFor30Frames, 0.9 * 30 / fastestDisplay);
 }
 
 }  // namespace
